The converter tests put a single space after each word, whatever the row. The low four bits of a space are 0, so a converter that takes in one byte too many before an unsigned word can read the space as a leading zero and still give the right value. The text also ends one space after the last word, although converters may read 32 bytes past that word's end. Please test the converters with every separator, with runs of separators, and with arbitrary bytes in the slack on both sides. A failure should also say what surrounded the words.

The contract in `convert.h` is that a converter gives the value of each word between its two edges, and that the bytes it may read outside the word count for nothing. The tests check the values and the exact count well, but they hardly vary those outside bytes. `Join` takes one `fill` character for the slack before the first word, and then appends `' '` after every word. `ExpectAllConverters` runs that with two fills, `'9'` and `' '`.

The space is the weakest separator to test with. The digit masks in `convert.h` keep the low four bits of each byte, because a digit's low four bits are its value. A space is 0x20, so its low four bits are 0. If a mask keeps one byte too many in front of an unsigned word, the space it lets in looks exactly like a leading zero, and leading zeros are allowed.

Take the word "22" somewhere after the first word, and suppose a converter wrongly keeps three bytes for it. With the present text the three bytes are space, '2', '2', which read as 0, 2, 2 and give 22, so the test passes. With a tab in front, whose low four bits are 9, the same mistake reads 9, 2, 2 and gives 922, so the test fails as it should.

The `'9'` fill does catch this mistake today, but only for the first word, because only that word touches the slack. Converters work in rounds of several words, so the first word says little about the others. A signed word is less exposed, since the byte before its digits is the sign, and neither sign has zero low bits. The real gap is therefore unsigned words at any place but the first.

The other end of the text has a gap too. `kReadAfter` lets a converter read 32 bytes past the last word's end, while `Join` supplies one space there and nothing more. For the single word "7" with the fill `'9'`, the text today is 32 nines, the digit and one space, 34 bytes in all. What a wide load finds after that is not chosen by the test, so the rule that those bytes do not count is never really put to it.

I want the surroundings to be one value that `Join` takes: the fill byte and a list of gaps used in turn, so that word i is followed by `gaps[i % gaps.size()]`. The alternative is to pass a single separator character instead of `' '`, but that cannot express runs such as "\r\n", nor a text in which neighbouring words have different separators. A list of strings covers the one-space case and the mixed ones with the same few lines.

After the last gap, `Join` appends `convert::kReadAfter` bytes of the fill. The gap comes first on purpose: the finder's edges say that a word's end is the whitespace after it, so a converter may fairly expect a separator at that byte. Only what lies beyond it is arbitrary. For the word "7" with the fill `'9'` and a one-space gap, the text becomes 66 bytes, and all 32 bytes past the word's end are now chosen by the test.

`ExpectAllConverters` gets a third parameter with a default, so the existing calls compile as they are and gain the new surroundings at once. The default keeps both present cases, `'9'` and `' '` with single spaces, so no check is lost. It adds a case that goes through the separators in turn with `'-'` as the fill, and one that mixes "\r\n", a run of 32 tabs and a line feed. The `'-'` fill matters because a converter that looks for the sign one byte too early would negate the first word. The run of tabs fills the 32 bytes before a word's start, so all that is readable before a short word is nonzero in its low bits.

I take the separators from `bytes::kSpaces` rather than write them out again. That array is the one definition of whitespace in the library, and its comment invites adding to it. A separator added there then reaches these tests without anyone having to remember them, at the price of including `bytes.h`.

Cycling through the separators does not pair each one with each word length, so a directed test should do that. For each separator, each of no sign, '-' and '+', and each digit count from 1 to 33, it builds seventeen equal words. Equal lengths matter because a round may choose its loop by the lengths of its words together, and a mix could hide which loop is at fault. The words are up to nine digits of "123456789" with zeros in front when more digits are wanted, so they are always in range and no row stops early. Seventeen words fill whole rounds of four or eight and leave one word over.

A second directed test runs through all 256 values of the fill byte. Its rows are mostly single words, since such a word touches the slack in front and is close to the slack behind, and they range from one digit to a word longer than 16 bytes. One row of several words ends in short ones, so that a wide load at its end reaches into the slack. The expected values come from `Expected`, which sees only the words, so the fill cannot influence what is wanted.

The random test should get random surroundings as well, because hand-picked gaps cover only the alignments I think of. Each word gets one or two random separators, and about one gap in sixteen may be as long as 64 bytes. The gaps draw from a generator with a seed of its own. If they drew from `rng`, every later word and slice size would shift, and the cases that the present seed covers would be silently swapped for others.

The failure message has to grow with this. Today it names the kernel, the slice size and the first word, which does not tell which surroundings broke a converter. `testing::PrintToString` prints control characters as escapes and cuts long lists short, so the fill and the gaps can be shown readably even for a random row of 300 words.

The cost is modest. A default call runs four surroundings instead of two, so the bounds test roughly doubles its work on rows of 21 short words, and the directed tests add small rows. I leave two things alone because the contract does not settle them: what a converter may store in `values` beyond the count it returns, and what it leaves in its `widest` note. The tests should expect only what `convert.h` promises, and it promises that the surrounding bytes may hold anything.

@@ -14,13 +14,38 @@
 #include <vector>
 
 #include "bounds.h"
+#include "bytes.h"
 #include "scan.h"
 
 using namespace maxelem;  // the library's names, as these tests use them
 
 namespace {
 
-// Words with the slack before them that the converters may read, and their edges.
+// What stands around the words: after word i the gap gaps[i % gaps.size()], and `fill` in the
+// slack before the first word and after the last gap.
+struct Around {
+  char fill;
+  std::vector<std::string> gaps;
+};
+
+// Each separator as a gap of its own.
+std::vector<std::string> Separators() {
+  std::vector<std::string> gaps;
+  for (const char c : bytes::kSpaces) gaps.push_back(std::string(1, c));
+  return gaps;
+}
+
+// What a row of words is tried in by default. The low four bits of a space are 0, so a converter
+// that keeps one byte too many before a word may read a space as a leading zero; the low bits of
+// the other separators are not 0, and show it.
+std::vector<Around> Arounds() {
+  return {{'9', {" "}},
+          {' ', {" "}},
+          {'-', Separators()},
+          {'\n', {"\r\n", std::string(convert::kReadBefore, '\t'), "\n"}}};
+}
+
+// Words with the slack around them that the converters may read, and their edges.
 constexpr std::size_t kSlack = convert::kReadBefore;
 
 struct Text {
@@ -29,16 +54,17 @@
   const char* Start() const { return bytes.data() + kSlack; }
 };
 
-Text Join(const std::vector<std::string>& words, char fill) {
+Text Join(const std::vector<std::string>& words, const Around& around) {
   Text t;
-  t.bytes.assign(kSlack, fill);
-  for (const std::string& w : words) {
+  t.bytes.assign(kSlack, around.fill);
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const auto at = static_cast<std::uint32_t>(t.bytes.size() - kSlack);
-    t.bytes += w;
+    t.bytes += words[i];
     t.edges.push_back(at);
-    t.edges.push_back(at + static_cast<std::uint32_t>(w.size()));
-    t.bytes += ' ';
-  }
+    t.edges.push_back(at + static_cast<std::uint32_t>(words[i].size()));
+    t.bytes += around.gaps[i % around.gaps.size()];
+  }
+  t.bytes.append(convert::kReadAfter, around.fill);
   return t;
 }
 
@@ -65,11 +91,13 @@
 }
 
 // What each kernel's converter gives for the words, handed over in slices of `slice` words as
-// the enumerator hands over its groups, with its note kept from one to the next.
-void ExpectAllConverters(const std::vector<std::string>& words, std::size_t slice) {
+// the enumerator hands over its groups, with its note kept from one to the next: the same in each
+// of `arounds`, since the bytes around the words must not count.
+void ExpectAllConverters(const std::vector<std::string>& words, std::size_t slice,
+                         const std::vector<Around>& arounds = Arounds()) {
   const std::vector<int> want = Expected(words);
-  for (const char fill : {'9', ' '}) {  // the bytes before the first word must not count
-    const Text t = Join(words, fill);
+  for (const Around& around : arounds) {
+    const Text t = Join(words, around);
     for (const scan::Kernel& k : scan::Available()) {
       std::vector<int> got(words.size());
       unsigned loop = 0;
@@ -83,7 +111,8 @@
       }
       got.resize(done);
       ASSERT_EQ(got, want) << k.name << ", slices of " << slice << ", first word '" << words[0]
-                           << "'";
+                           << "', fill " << testing::PrintToString(around.fill) << ", gaps "
+                           << testing::PrintToString(around.gaps);
     }
   }
 }
@@ -126,9 +155,44 @@
   }
 }
 
-// Random words of 1 to 41 bytes, some padded with zeros, and in range or just out of it.
+// Each separator before words of each length, with and without a sign, in rows of one length so
+// that a round's words all need the same loop.
+TEST(Convert, SeparatorsBeforeEveryLength) {
+  for (const char space : bytes::kSpaces) {
+    const std::vector<Around> arounds = {Around{'-', {std::string(1, space)}}};
+    for (const char* sign : {"", "-", "+"}) {
+      for (std::size_t digits = 1; digits <= 33; ++digits) {
+        // in range at any length: at most nine digits after the zeros
+        const std::size_t zeros = digits > 9 ? digits - 9 : 0;
+        const std::string word =
+            bounds::Cat({sign, std::string(zeros, '0'),
+                         std::string_view("123456789").substr(0, digits - zeros)});
+        ExpectAllConverters(std::vector<std::string>(17, word), 17, arounds);
+      }
+    }
+  }
+}
+
+// Each byte value in the slack before the first word and after the last one's gap.
+TEST(Convert, SlackOfEveryByte) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"7"},
+      {"-2147483648"},
+      {"0000002147483647"},
+      {"+00000000000000000000012"},
+      {"4444", "-55555", "666666", "+22", "1"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<Around> arounds = {Around{static_cast<char>(b), Separators()}};
+    for (const auto& words : rows) ExpectAllConverters(words, words.size(), arounds);
+  }
+}
+
+// Random words of 1 to 41 bytes, some padded with zeros, and in range or just out of it, in the
+// usual surroundings and in random ones.
 TEST(Convert, RandomWords) {
   std::mt19937 rng(20261222);
+  std::mt19937 gap_rng(20261223);  // of its own, so that the gaps do not change the words
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> words;
     const std::size_t count = 1 + rng() % 300;
@@ -148,7 +212,15 @@
       } while (!Value(w) && rng() % 64 != 0);
       words.push_back(w);
     }
-    ExpectAllConverters(words, 1 + rng() % 64);
+    std::vector<std::string> gaps(count);
+    for (std::string& gap : gaps) {  // mostly one or two separators, now and then a long run
+      const std::size_t most = gap_rng() % 16 == 0 ? 2 * convert::kReadBefore : 2;
+      const std::size_t length = 1 + gap_rng() % most;
+      while (gap.size() < length) gap += bytes::kSpaces[gap_rng() % std::size(bytes::kSpaces)];
+    }
+    std::vector<Around> arounds = Arounds();
+    arounds.push_back(Around{static_cast<char>(gap_rng() % 256), gaps});
+    ExpectAllConverters(words, 1 + rng() % 64, arounds);
   }
 }
 
